The tests for exact decimals and shortest forms spell out basic decimal arithmetic by hand. Powers of ten are written as raw `ExactDecimal` aggregates, signs are flipped or cleared by assigning to the `negative` member, and `ApproximationsForPeople` repeats the same nested call for five entries. A reader has to decode these details before seeing what a check claims. Please have the tests express these operations by meaning, with each piece of arithmetic stated once. Every present check must stay, with the same inputs and expected values, and a failing approximation should still identify its entry.

The weakness here is in how the tests prepare their decimals, not in what they check. `ExactDecimal` has three members, a sign, the digits and a scale, and the tests often reach into them directly. Each such place is short and correct, but it makes the reader translate a representation back into arithmetic. The same few translations occur in several tests, so it is worth giving them one home.

Three operations recur. The first is ten to some power, written as an aggregate with the digits `"1"`: it appears in the approximation of 10^-5000, in `Hair`, and as both `unit` and `shorter_unit` in the shortest-form test. The second is negation, which `Sum` does by subtracting from an empty decimal and the rounding test does by assigning `negative.negative = true`. The third is an absolute difference, for which the shortest-form test subtracts, copies and then clears two signs in a chained assignment.

I want three small helpers beside `Sum`: `Negative`, `Distance` and `Unit`. They belong in the test's own anonymous namespace, because only the tests need them in this form and the header already offers the primitive they rest on, `Subtract`. Extending the `ExactDecimal` interface for the sake of test readability would be out of proportion. `Sum` then becomes a subtraction of `Negative(b)`, which is the same computation as today with its inner step named.

`Negative` could either flip the member or subtract from zero. I keep the subtraction, since that is what `Sum` relies on now. The two differ only for zero: the header says that a zero difference is positive, so `Negative` of zero is plain zero and not the `"-0"` that a flipped sign would give. That is worth a comment. It has no effect on the rounding test, where the value is a midpoint plus a small positive amount and therefore above zero.

`Hair` is the least obvious of the present forms. It stores `up` as the sign of the small decimal and then always subtracts, so moving up works because subtracting a negative number adds. With `Unit` and `Sum` available, the function can choose between adding and subtracting openly. The distance stays a thousand places past the last digit of `d`, because the scale is still `d.scale - 1000`.

Take `f` equal to 1. Its midpoint is 1.000000059604644775390625, whose scale is -24, so the hair has the scale -1024. Today, for `up` true, `Hair` builds a negative 10^-1024 and subtracts it, which gives the midpoint plus 10^-1024. Afterwards it adds `Unit(-1024)` and arrives at the same decimal. The expected pattern is still 0x3f800001, and the check with a minus sign still expects 0xbf800001.

That signed check also gets shorter. At present a mutable copy is declared first, a comment about symmetry follows, and the sign is assigned below the comment. Passing `Negative(Hair(mid, true))` straight to `Direct` puts the comment immediately above the one expression it explains. The magnitude and the expected bits, `(low + 1) | 0x80000000u`, remain as they are.

In the shortest-form test, `unit` and the unit for the form with one digit fewer are both powers of ten, at `shortest.scale` and `shortest.scale + 1`. Using `Unit` for both makes their relation visible, and the second no longer needs a variable of its own. The comparison of rivals gains the most: the present loop body makes `other_distance`, copies `distance` into `this_distance` only so that its sign can be cleared, and then needs a comment to say that the result compares distances. If `distance` is already unsigned when it is computed, the copy has no reason to exist.

The largest float shows that the comparison is unchanged. Its shortest form is 3.4028235e+38, which lies 3361471140188295816515483074560 above the exact value. The rival one unit lower, 3.4028234e+38, lies 6638528859811704183484516925440 below it, so today that difference is negative until its sign is cleared. Both versions pass the same two positive numbers to `Compare`, and the first is smaller. `EXPECT_LE` must stay rather than become a strict comparison, because two decimals can be equally far from the float.

`ApproximationsForPeople` repeats `ApproximateText(Approximate(TypedDecimal(...)), ...)` five times, and only the entry, the separator and the expected text vary. A table with those three columns states the chain once. I considered a local lambda, which would be slightly shorter, but a table keeps the data apart from the call and makes another row cheap to write. The separator has to be a column, since the 0.125 entry is written with a comma while the other four use a point.

A loop has one drawback: the line number of a failure no longer tells which entry went wrong. `SCOPED_TRACE(c.entry)` restores that information. The two remaining checks do not fit the table and stay outside it: the default `Approximation{}` has no typed entry, and the last one divides by 2^-149 to go beyond the range of long double. That last check only replaces its raw aggregate with `Unit(-5000)` and still expects 7.14e-4956.

No production code is involved, so the existing assertions are themselves the proof that the helpers are right. A wrong sign in `Negative` would break the rounding checks just above the midpoint, and a wrong scale from `Unit` would show in the 10^-5000 quotient. I see no need for separate tests of three helpers this small. What I have to watch is that every input, expected value and skip condition survives, in particular the `continue` for rivals that read as another float.

@@ -28,9 +28,22 @@
 namespace fracbase {
 namespace {
 
-// Adds by subtracting twice: an empty ExactDecimal is zero, so the inner call gives -b and the
-// outer one a - (-b).
-ExactDecimal Sum(const ExactDecimal& a, const ExactDecimal& b) { return Subtract(a, Subtract(ExactDecimal{}, b)); }
+// 0 - d: an empty ExactDecimal is zero. A zero difference is positive, so the negative of zero is
+// "0" and not "-0".
+ExactDecimal Negative(const ExactDecimal& d) { return Subtract(ExactDecimal{}, d); }
+
+// Adds by subtracting the negative: a - (-b).
+ExactDecimal Sum(const ExactDecimal& a, const ExactDecimal& b) { return Subtract(a, Negative(b)); }
+
+// How far apart two decimals are, whichever is larger: |a - b|.
+ExactDecimal Distance(const ExactDecimal& a, const ExactDecimal& b) {
+  ExactDecimal distance = Subtract(a, b);
+  distance.negative = false;
+  return distance;
+}
+
+// 10^scale, which is one unit in the last digit of a decimal with that scale.
+ExactDecimal Unit(std::int64_t scale) { return ExactDecimal{false, "1", scale}; }
 
 // "null" stands for a missing neighbour, so the tables can tell it from a neighbour of 0.
 std::string Plain(const std::optional<ExactDecimal>& d) { return d ? PlainText(*d) : "null"; }
@@ -97,14 +110,24 @@
 TEST(ExactDecimalTest, ApproximationsForPeople) {
   // Three significant digits are kept and trailing zeros dropped: 1.4901e-8 becomes 1.49e-8.
   // Rounding can carry into a new leading digit, as 0.0009995 does when it becomes 0.001.
-  EXPECT_EQ(ApproximateText(Approximate(TypedDecimal("-0.2000001")), '.'), "-0.2");
-  EXPECT_EQ(ApproximateText(Approximate(TypedDecimal("0.125")), ','), "0,125");
-  EXPECT_EQ(ApproximateText(Approximate(TypedDecimal("1.4901e-8")), '.'), "1.49e-8");
-  EXPECT_EQ(ApproximateText(Approximate(TypedDecimal("-2999999e6")), '.'), "-3e+12");
-  EXPECT_EQ(ApproximateText(Approximate(TypedDecimal("0.0009995")), '.'), "0.001");
+  const struct {
+    const char* entry;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {"-0.2000001", '.', "-0.2"},
+      {"0.125", ',', "0,125"},
+      {"1.4901e-8", '.', "1.49e-8"},
+      {"-2999999e6", '.', "-3e+12"},
+      {"0.0009995", '.', "0.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ApproximateText(Approximate(TypedDecimal(c.entry)), c.separator), c.text);
+  }
   EXPECT_EQ(ApproximateText(Approximation{}, '.'), "0");
   // Far beyond the range of long double: 10^-5000 / 2^-149.
-  EXPECT_EQ(ApproximateText(Divide(Approximate(ExactDecimal{false, "1", -5000}), PowerOfTwo(-149)), '.'), "7.14e-4956");
+  EXPECT_EQ(ApproximateText(Divide(Approximate(Unit(-5000)), PowerOfTwo(-149)), '.'), "7.14e-4956");
 }
 
 // One entry with its expected facts. The members bits and direct differ only where going through
@@ -336,8 +359,8 @@
 ExactDecimal Hair(const ExactDecimal& d, bool up) {
   // A one a thousand places past the last digit: far past the 768 digits a
   // fast reader may look at.
-  const ExactDecimal hair{up, "1", d.scale - 1000};
-  return Subtract(d, hair);
+  const ExactDecimal hair = Unit(d.scale - 1000);
+  return up ? Sum(d, hair) : Subtract(d, hair);
 }
 
 // The bits reached when the decimal is rounded to a float once, without the extended format in
@@ -359,11 +382,9 @@
     // reader that dropped digits far to the right would see a tie and fail one of these checks.
     EXPECT_EQ(Direct(Hair(mid, false)), low);
     EXPECT_EQ(Direct(Hair(mid, true)), low + 1);
-    ExactDecimal negative = Hair(mid, true);
     // Rounding to nearest is symmetric, so the same magnitude with a minus must give the same
     // pattern with the sign bit set.
-    negative.negative = true;
-    EXPECT_EQ(Direct(negative), (low + 1) | 0x80000000u);
+    EXPECT_EQ(Direct(Negative(Hair(mid, true))), (low + 1) | 0x80000000u);
   }
 }
 
@@ -389,26 +410,21 @@
       continue;
     }
     // One unit in the last digit of the shortest form, the step to its neighbours of equal length.
-    const ExactDecimal unit{false, "1", shortest.scale};
+    const ExactDecimal unit = Unit(shortest.scale);
     if (shortest.digits.size() > 1) {
       // Only two decimals with one digit fewer can be closest to the float: the digits cut off,
       // and that plus one unit. For 3.4028235e+38 these are 3.402823e+38 and 3.402824e+38. If
       // neither reads back, no shorter one does.
       const ExactDecimal shorter{false, shortest.digits.substr(0, shortest.digits.size() - 1), shortest.scale + 1};
-      const ExactDecimal shorter_unit{false, "1", shortest.scale + 1};
       EXPECT_NE(Direct(shorter), bits);
-      EXPECT_NE(Direct(Sum(shorter, shorter_unit)), bits);
-    }
-    const ExactDecimal distance = Subtract(shortest, facts.single);
+      EXPECT_NE(Direct(Sum(shorter, Unit(shortest.scale + 1))), bits);
+    }
+    const ExactDecimal distance = Distance(shortest, facts.single);
     for (const ExactDecimal& other : {Subtract(shortest, unit), Sum(shortest, unit)}) {
       // A neighbour that reads as another float is no rival, however near it is.
       if (Direct(other) != bits) continue;
-      ExactDecimal other_distance = Subtract(other, facts.single);
-      ExactDecimal this_distance = distance;
-      other_distance.negative = this_distance.negative = false;
-      // Both signs were cleared, so this compares distances. Equality is allowed, because two
-      // decimals can be equally far from the float.
-      EXPECT_LE(Compare(this_distance, other_distance), 0) << PlainText(other);
+      // Equality is allowed, because two decimals can be equally far from the float.
+      EXPECT_LE(Compare(distance, Distance(other, facts.single)), 0) << PlainText(other);
     }
   }
 }
